The tests for a start-up that fails, and for a stop that arrives during start-up, look only at the event records, the exit code and the elapsed time. They ignore what the service manager is told, so a service that reported running without ever listening could still pass both. Please have these tests also check the status reports: running must not appear in either case, and the stop case must announce that it is stopping. Also cover a start-up that takes a while and then fails, where progress has to be reported until the failure.

The service has two outward channels: event records through the sink and status reports through a StatusReporter. In FailedStartUpIsAFailure and StopDuringStartupIsNotLost only the first channel is captured. Both tests install a MemoryEventSink and compare event identifiers and the exit code, but neither installs a reporter. Anything the service body tells its manager during these runs is lost to the test.

That matters because the two channels are separate calls in the framework: ReportStatus goes to the reporter and ReportEvent goes to the sink. Under systemd, a Running report becomes READY=1, which releases units that wait for the router. A service body that reported Running too early and then failed could still write just kEventStartFailed and set kFailedExitCode. The present assertions would accept that, although the manager had been told something false.

Take a faulty run whose reports are StartPending 1 and then Running, followed by the failure. Today the failure test sees one kEventStartFailed record, the expected text and kFailedExitCode, so it passes. With the reports recorded, the checkpoints collected for Running hold one element, and the check that this list is empty fails. For a correct run that reports only StartPending 1, the Running list is empty and the first report equals the pair of StartPending and 1, so the test passes.

RecordingReporter already stores pairs of state and checkpoint in a vector that the test owns, so I use it for all three cases instead of writing another reporter class. What is missing is a convenient way to ask about one state. I add Checkpoints next to EventIds: it walks the reports in order and returns the checkpoints of those with the given state. An empty result means that the state was never reported, and a non-empty one shows how the progress numbers develop. One helper therefore answers both questions the tests have.

I could compare the complete list of reports instead, but the number of pending reports depends on timing. A loaded machine can easily produce one more or one fewer. So I assert what has to hold regardless of speed: the first report, the absence of Running, and the direction of the checkpoints. I also leave the wait hint alone, because the recorder keeps only the state and the checkpoint, and these cases do not need more.

The quick failure says little about progress, because the router ends almost at once. I therefore add SlowStartUpThatFailsNeverReportsRunning, where onInit sleeps for 1500ms and initResult is the same configuration error the quick case probably uses. With shutdown timing of 10ms, 50ms and 200 steps, the service should report StartPending at least twice before the router ends. For checkpoints 1 and 2 the helper returns a vector of two elements, which satisfies the minimum size, the first value and the rising order. If the service reported StartPending once and then fell silent, the vector would have one element and ASSERT_GE would stop the test there. This relies on TestScp running onInit before it hands back initResult, which is probably so, since its header describes onInit as running inside Init.

I require each checkpoint to be greater than the one before, not exactly one higher. A service manager needs to see progress, and a rising number is enough for that. Requiring a step of one would tie the start-up test to a detail that it does not need. The new test also repeats the event and exit code checks, because a late failure must end the same way as an early one: kEventStartFailed alone and kFailedExitCode.

For the stop during start-up, the absence of Running is only half of the story. The manager should also hear that the service is stopping, otherwise it sees a pending start that simply ends. I therefore expect at least one StopPending report, and the first of them must carry checkpoint 1. The stop request is made from inside the start-up, and the router probably goes on starting for several steps of 50ms, so the service has time to notice the request and announce it. I do not fix how many further StopPending reports follow, since that again depends on timing.

The lifetime of the recorded vector deserves a look, since the reporter only borrows it. In the two existing tests the vector is declared after the service and is destroyed first. That is harmless, because the reports come from ServiceMain, which has returned by then. ServiceMain also runs on the test's own thread in all three tests, and the assertions read the vector only after it returns, so I need no lock around it. In the new test I declare the vector before the service, where the order is right anyway.

None of this touches the service or loosens an existing assertion. The time bounds of 900ms and 2s stay, as do the event comparisons and exit codes. Recording a few pairs costs practically nothing against those bounds. The one noticeable cost is the slow test itself, which adds about a second and a half to the run. I accept that, because a shorter sleep might end before the second StartPending report.

@@ -61,6 +61,18 @@
     return ids;
 }
 
+// The checkpoints reported with one state, in report order; empty when the state was never
+// reported.
+std::vector<uint32_t> Checkpoints(const std::vector<std::pair<Platform::ServiceState, uint32_t>>& reports,
+                                  Platform::ServiceState state)
+{
+    std::vector<uint32_t> checkpoints;
+    for (const auto& report : reports)
+        if (report.first == state)
+            checkpoints.push_back(report.second);
+    return checkpoints;
+}
+
 } // namespace
 
 TEST(RouterService, IdentityAndProductStrings)
@@ -190,6 +202,8 @@
     RouterService service;
     auto sink = std::make_shared<Platform::MemoryEventSink>();
     service.SetEventSink(sink);
+    std::vector<std::pair<Platform::ServiceState, uint32_t>> reports;
+    service.SetStatusReporter(std::make_unique<RecordingReporter>(&reports));
     // The second timing value is 1s, so the 900ms bound below fails if the service waited that
     // long on a router that had already ended.
     service.SetShutdownTiming(10ms, 1s, 200);
@@ -200,6 +214,39 @@
     EXPECT_EQ(EventIds(*sink), (std::vector<uint32_t>{RouterService::kEventStartFailed}));
     EXPECT_EQ(sink->Events()[0].text, "Failed to start the service, Error: Refer to log file.");
     EXPECT_EQ(service.ExitCode(), RouterService::kFailedExitCode);
+    // The service manager heard of the start, but never that the router runs.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), std::make_pair(Platform::ServiceState::StartPending, 1u));
+    EXPECT_TRUE(Checkpoints(reports, Platform::ServiceState::Running).empty());
+}
+
+// A start-up that takes a while and then fails: its progress is reported until the failure, and
+// Running is not reported at all.
+TEST(RouterService, SlowStartUpThatFailsNeverReportsRunning)
+{
+    FactoryScope factory([](const std::string&, const std::string&, const std::string&) {
+        auto scp = std::make_unique<TestScp>();
+        // Long enough for a second StartPending report before the router ends.
+        scp->onInit = [] { std::this_thread::sleep_for(1500ms); };
+        scp->initResult = OFCondition(0, 5, OF_error, "Configuration error");
+        return std::unique_ptr<DcmBaseSCP>(std::move(scp));
+    });
+    std::vector<std::pair<Platform::ServiceState, uint32_t>> reports;
+    RouterService service;
+    auto sink = std::make_shared<Platform::MemoryEventSink>();
+    service.SetEventSink(sink);
+    service.SetStatusReporter(std::make_unique<RecordingReporter>(&reports));
+    service.SetShutdownTiming(10ms, 50ms, 200);
+    service.ServiceMain();
+
+    const std::vector<uint32_t> starts = Checkpoints(reports, Platform::ServiceState::StartPending);
+    ASSERT_GE(starts.size(), 2u) << "start pending is reported on while the router starts";
+    EXPECT_EQ(starts.front(), 1u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GT(starts[i], starts[i - 1]);
+    EXPECT_TRUE(Checkpoints(reports, Platform::ServiceState::Running).empty());
+    EXPECT_EQ(EventIds(*sink), (std::vector<uint32_t>{RouterService::kEventStartFailed}));
+    EXPECT_EQ(service.ExitCode(), RouterService::kFailedExitCode);
 }
 
 TEST(RouterService, StopDuringStartupIsNotLost)
@@ -224,10 +271,17 @@
     });
     auto sink = std::make_shared<Platform::MemoryEventSink>();
     service.SetEventSink(sink);
+    std::vector<std::pair<Platform::ServiceState, uint32_t>> reports;
+    service.SetStatusReporter(std::make_unique<RecordingReporter>(&reports));
     service.SetShutdownTiming(10ms, 50ms, 200);
     const auto start = std::chrono::steady_clock::now();
     service.ServiceMain();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The service manager is told of the stop, and never that the router runs.
+    EXPECT_TRUE(Checkpoints(reports, Platform::ServiceState::Running).empty());
+    const std::vector<uint32_t> stops = Checkpoints(reports, Platform::ServiceState::StopPending);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front(), 1u);
     // Stopped before it listened: never reported started, and a clean end.
     EXPECT_EQ(EventIds(*sink), (std::vector<uint32_t>{RouterService::kEventStopped}));
     EXPECT_EQ(service.ExitCode(), 0);
